An IPv4 prefix can only give its size as a bit count, so "10.1.0.0/255.255.0.0" is refused even though many network configurations write ranges that way. Accept a dotted netmask after the slash of an IPv4 prefix, with the same meaning as the matching bit count. A mask whose one bits are not contiguous from the top must still be refused, because it describes no prefix.

parseAddressPrefix takes whatever follows the slash as bitsText and hands it to std::from_chars as a decimal integer. For "10.1.0.0/255.255.0.0" that call reads 255 and stops at the first dot. The number is above the maxBits of 32 for an IPv4 base, and the remaining text is unread, so the result is std::nullopt. The address and the range are both well defined; only the notation is unsupported. The function reads operator input in http_main.cpp and the items in client_address.cpp, so someone copying a range from a router or an interface configuration has to convert the mask by hand first.

I want the mask turned into a bit count during parsing, so that AddressPrefix keeps its two fields and its comparison needs no second form. Storing the mask itself would also permit non-contiguous masks, which the type cannot describe as a number of bits. A small helper, netmaskBits, does the conversion in the unnamed namespace. It can use parseIpAddress for the four octets, since that is already declared in the header, and read the result from kMappedV4Offset onwards, because an IPv4 address sits in the last 32 of the 128 bits.

The helper counts one bits from the top and compares the count with the position of each one bit it meets. They differ as soon as a zero has come before a one. For "255.255.0.0" the count reaches 16 and no later bit is set, so the prefix gets 16 bits, the same as "10.1.0.0/16". For "255.0.255.0" the count is 8 when the one at position 16 appears, so the mask is refused. A wildcard mask such as "0.0.0.255" fails at its first one bit, at position 24, where the count is still 0. I prefer refusing it to guessing that an inverted mask was meant.

The mask branch is taken only when the base is IPv4 and bitsText contains a dot. A plain count such as "16" contains none and goes to from_chars as before, and an IPv6 base never reaches the helper. parseIpAddress is more lenient than a netmask should be, since it also takes brackets and IPv6 text. The helper therefore first requires digits and dots alone, which also rejects a second slash, as in "255.0.0.0/8". "0.0.0.0" gives 0 bits and "255.255.255.255" gives 32, matching the two ends of the IPv4 range.

Tests should pin that "10.1.0.0/255.255.0.0" yields 16 bits, contains 10.1.2.3 and does not contain 10.2.0.1. They should also cover both end masks, and refusal of "10.0.0.0/255.0.255.0", "10.0.0.0/0.0.0.255", "10.0.0.0/255.0.0" and "2001:db8::/255.255.0.0". The header comment on parseAddressPrefix mentions only "ADDRESS" and "ADDRESS/BITS"; that stays correct for those forms, but it could mention the netmask later.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kMappedV4Offset = 96;  // an IPv4 address sits in the last 32 of 128 bits
+
+// The number of bits an IPv4 netmask stands for: 16 for "255.255.0.0".
+std::optional<int> netmaskBits(std::string_view text) {
+    // parseIpAddress also takes brackets and IPv6 text, and neither belongs in a netmask.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<IpAddress> mask = parseIpAddress(text);
+    if (!mask) return std::nullopt;
+    int bits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const int position = kMappedV4Offset + bit;
+        if ((mask->bytes[position / 8] & (0x80 >> (position % 8))) == 0) continue;
+        // A one after a zero, as in "255.0.255.0": such a mask describes no prefix.
+        if (bits != bit) return std::nullopt;
+        ++bits;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -61,6 +78,13 @@
     AddressPrefix prefix{*base, maxBits};
     if (slash == std::string_view::npos) return prefix;
     const std::string_view bitsText = text.substr(slash + 1);
+    // A dot means a netmask, "10.1.0.0/255.255.0.0", which only IPv4 has.
+    if (base->isV4 && bitsText.find('.') != std::string_view::npos) {
+        const std::optional<int> maskBits = netmaskBits(bitsText);
+        if (!maskBits) return std::nullopt;
+        prefix.bits = *maskBits;
+        return prefix;
+    }
     int bits = -1;
     const auto [end, error] =
         std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
